When the service refuses the event stream and sends a Retry-After header, the connection ignores it and comes back on its own back-off, starting after about a second. A service that asks for two minutes of quiet still gets a series of requests in that time. Make reconnecting respect the header, given either as seconds or as a standard HTTP date. It may lengthen the usual wait but never shorten it, and waits of several clients should stay spread out. Limit what the service can ask for to five minutes, plus that spread. Refusals without a usable header keep today's delays.

A refusal today is any answer whose status is not 200. The metaDataChanged handler returns for it without setting `streaming`, and the retry follows once the reply has finished. `_onFinished()` then calls `_scheduleRetry()`, which takes its delay from `retryDelay(attempt, clock->now())` and from nothing else. The headers of the refused reply are dropped together with the reply, so whatever the service says about when to return is lost.

That matters most when the service is overloaded or restarting, because this is when it is likely to send Retry-After. Take a 503 with `Retry-After: 120`, `attempt` at 0 and a clock that always shows 250 ms within its second. The present code waits 1250 ms, then 2250, 4250, 8250, 16250, 30250 and 30250 ms. Leaving out the time the requests themselves take, seven retries fall inside the two minutes the service has asked for.

With the header respected, the first wait in that example becomes 120250 ms and no retry falls inside the window. The 250 ms are the same sub-second share of the clock that `retryDelay()` already adds. I want to keep that share on the requested wait as well, because many clients refused at the same moment with the same number would otherwise return together.

The place to act is `_scheduleRetry()`, since every retry gets its delay there. The header has to be read before `_dropReply()`, because `lines` is cleared by it, while the delay is only computed after `connected(false)` has been emitted. So I read the requested wait into a local optional first and use it further down. A single `now` taken at the top serves the date arithmetic, the back-off and the jitter.

I also considered storing the requested wait in a member when the status arrives in the metaDataChanged handler. That would need a new field in the class and a rule for resetting it before the next reply. The reply still carries its headers when it has finished, so a local variable does the job without state that could go stale.

Only a refused reply should be consulted. `_scheduleRetry()` also runs after a stream was accepted and then ended, and after a body that is not UTF-8. In both cases `streaming` is still true on entry, so testing it before it is set to false separates the cases. A request that never reached the service has no such header, so it falls through to the ordinary back-off.

The requested wait must not replace the back-off outright. With `attempt` at 4 the back-off is 16 s plus jitter, and a header of 2 would otherwise shorten that after repeated failures. I therefore take the larger of the two. `attempt` still goes up on each failure, so a later refusal without the header continues the sequence where it would have been anyway.

There has to be an upper limit too. A header of 86400, whether meant or mistaken, would leave a user without live events for a day, and nothing in the retry path would end the wait sooner. Five minutes is long enough to relieve a service and short enough that the connection recovers by itself. With the jitter the longest possible wait is 300999 ms.

The seconds form needs some care with large values. A run of digits that does not fit a 64-bit integer is still a request for a very long wait, so it counts as the maximum and not as garbage. Clamping happens while the value is still in seconds, which avoids an overflow when a huge count is turned into milliseconds. Anything that is neither all digits nor a date, such as `-5` or `soon`, counts as no header at all.

The date form has a trap of its own: the date is written by the service's clock, and the user's clock may be minutes off. When the reply also carries a Date header, I measure from that to Retry-After, so both ends come from the same clock. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day the request is 30 s, whatever the local clock says. Without a usable Date, the connection's own `now` has to serve. A date already past clamps to zero, and the back-off wins.

For parsing, I read the fixed 29-character form with the C locale, because the month names are English on every system. Date and time are parsed separately and joined in UTC. Parsing them together would first produce a local time, which can fall into the hour that a daylight-saving change skips. The two obsolete HTTP date forms are not worth their code here; a header that uses one leaves the back-off as it is.

`retryDelay()` has to keep its signature and its results, because the chat store uses it for the delay of its own failed reloads. The one thing I take out of it is the jitter, so that both kinds of wait share one definition. Its remainder by 1500 has no effect, since `msec()` never exceeds 999, and so returning the milliseconds directly gives the same values: attempt 3 at 250 ms is 8250 ms before and after.

Tests should pin this down with a clock that is moved by hand. A 503 with `Retry-After: 120` should lead to no second request after 119 s and to one after 121 s. Further cases are a header smaller than the back-off, a huge number that ends at the five-minute limit, a date measured against the reply's Date header, and an unusable value that leaves the delay as it was. Whether the test service can already refuse a stream with chosen headers still has to be checked.

Existing tests should not notice the change unless their service sends Retry-After with a refusal, which it probably does not. Without that header the delay comes from the same `retryDelay()` with the same attempt count, and `connected(false)` is still emitted before the timer is set. One visible consequence remains: after a refusal with a long Retry-After, the application can stay disconnected for up to about five minutes, where until now it would have tried at least every 31 s.

@@ -2,16 +2,78 @@
  * Holds one event stream open over HTTP and reconnects with growing delays until it is closed.
  * _open() starts a request with a fresh SseStream; a 200 answer marks it as streaming, and
  * arriving bytes then come out as event() signals. A finished reply or undecodable bytes lead to
- * _scheduleRetry(), whose timer calls _open() again. `lines` names the current reply, and signals
+ * _scheduleRetry(), whose timer calls _open() again; a refused reply can ask for a longer wait with
+ * its Retry-After header. `lines` names the current reply, and signals
  * from other replies are ignored.
  */
 #include "realtime_io.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRealtime, "tolvan.realtime", QtInfoMsg)
+
+namespace
+{
+// Longest wait accepted from a Retry-After header. A mistaken header must not leave the user
+// without live events for hours.
+constexpr std::chrono::seconds maxServerWait = std::chrono::minutes(5);
+
+// The clock's current milliseconds, at most 999. Added to each wait, they spread out clients that
+// lost their streams together.
+std::chrono::milliseconds jitter(const QDateTime &now)
+{
+    return std::chrono::milliseconds(now.time().msec());
+}
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none for another
+// form. The weekday is not checked.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Month names are English whatever the user's locale. Date and time are read separately,
+    // because together they would pass through local time and its daylight-saving gaps.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a refused reply asks for, between zero and maxServerWait, or none when it has no usable
+// Retry-After header.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply, const QDateTime &now)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    std::chrono::seconds wait(0);
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qlonglong count = value.toLongLong(&fits);
+        // A number too large for the type still asks for a long wait.
+        wait = fits ? std::chrono::seconds(count) : maxServerWait;
+    } else {
+        const std::optional<QDateTime> until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the reply's own Date where it has one, so that a wrong local clock does
+        // not distort the wait.
+        const QDateTime sent = parseHttpDate(reply.rawHeader("Date")).value_or(now);
+        wait = std::chrono::seconds(sent.secsTo(*until));
+    }
+    // Clamped while still in seconds; a huge count would overflow as milliseconds.
+    return std::clamp(wait, std::chrono::seconds(0), maxServerWait);
+}
+} // namespace
 
 RealtimeConnection::RealtimeConnection(QUrl base, QString bearer, Clock *c, QObject *parent)
     : QObject(parent), baseUrl(std::move(base)), token(std::move(bearer)), clock(c ? c : Clock::system())
@@ -24,13 +86,11 @@
 
 std::chrono::milliseconds RealtimeConnection::retryDelay(int attempt, const QDateTime &now)
 {
-    // Attempts 0, 3 and 5 wait 1, 8 and 30 seconds (32 is capped), plus the clock's current
-    // milliseconds, at most 999, which spreads out clients. Clamping first also keeps the shift in
-    // range.
+    // Attempts 0, 3 and 5 wait 1, 8 and 30 seconds (32 is capped), plus the jitter. Clamping first
+    // also keeps the shift in range.
     const int exponent = std::clamp(attempt, 0, 5);
     const int seconds = std::clamp(1 << exponent, 1, 30);
-    const int jitter = now.time().msec() % 1500;
-    return std::chrono::milliseconds(seconds * 1000 + jitter);
+    return std::chrono::seconds(seconds) + jitter(now);
 }
 
 std::unique_ptr<RealtimeConnection> createConnection(QUrl baseUrl, QString token, Clock *clock)
@@ -68,7 +128,8 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
-        // A refused stream is retried once its reply has finished.
+        // A refused stream is retried once its reply has finished; _scheduleRetry() then looks at
+        // its Retry-After header.
         if (status.toInt() != 200)
             return;
         streaming = true;
@@ -117,6 +178,7 @@
     // second one.
     if (closed || !lines)
         return;
+    // `lines` is still set here, so the headers of a refused reply can be read.
     _scheduleRetry();
 }
 
@@ -137,6 +199,12 @@
 {
     if (closed)
         return;
+    const QDateTime now = clock->now();
+    // Read before _dropReply() clears `lines`. Only a refused reply counts; a stream that was
+    // accepted and then ended goes by the back-off alone.
+    std::optional<std::chrono::seconds> asked;
+    if (lines && !streaming)
+        asked = requestedWait(*lines, now);
     streaming = false;
     _dropReply();
     QPointer self(this);
@@ -145,8 +213,12 @@
         return;
     // The delay uses the count before it is raised, so the first retry after a working stream
     // waits about a second.
-    const auto delay = retryDelay(attempt, clock->now());
+    std::chrono::milliseconds delay = retryDelay(attempt, now);
     ++attempt;
+    // The service can lengthen the wait but not shorten it, so repeated refusals with a small
+    // Retry-After still back off.
+    if (asked)
+        delay = std::max<std::chrono::milliseconds>(delay, *asked + jitter(now));
     qCDebug(lcRealtime) << "reconnecting in" << delay.count() << "ms";
     retry = clock->singleShot(delay, [this] { _open(); });
 }
